Every extended memory move first writes its move record into the machine through five separate memory calls, each with its own address calculation. Playback fetches pictures from extended memory this way, so the overhead recurs throughout a film. Filling the record should cost a single write to machine memory per move. The sixteen bytes that the driver reads, and their place in memory, must stay exactly as they are.

write_record takes the far address in xms_access.move_record and stores the five fields of XmsMoveRecord one at a time. Each store calls far_add to build and normalise a new far address, then mem_write16 or mem_write32 to reach the machine. That makes five address calculations and five memory calls for a record of 16 bytes. Each of those calls probably has to turn its address back into a linear one and check whether a write observer is interested. Drawing fetches pictures through xms_fetch and the loader stores them through xms_store, so this fixed cost is paid again for every picture moved.

The fields are contiguous and together fill the whole record: length at 0, source handle at 4, source offset at 6, destination handle at 10 and destination offset at 12, ending at byte 16. I can therefore lay them out in a small host buffer of XMS_MOVE_RECORD_SIZE bytes and hand that to mem_copy_in once. The machine is then reached through one call, and far_add is no longer needed here, because mem_copy_in accepts the record's address as it stands and follows linear addresses.

Copying the host struct directly would be shorter but wrong. On a usual host the compiler aligns source_offset to four bytes, which puts it at 8, while the driver expects it at 6. Writing through the pointer from mem_at would also be quick, but it would hide the write from any observer. Remembering the last record and skipping equal fields would depend on nothing else having touched that memory, which a fresh boot breaks. Encoding into a buffer keeps the driver's offsets explicit and has none of these problems.

The encoding has to name its byte order, since mem_write16 and mem_write32 no longer do it. The machine is real-mode x86, so the low byte comes first, and I write the bytes with shifts so that the host's own order plays no part. Take a move with length 64000, source handle 0, source offset 0x12340010, destination handle 5 and destination offset 0. Today five calls should leave 00 FA 00 00, 00 00, 10 00 34 12, 05 00 and 00 00 00 00 in the record. With the buffer, the same sixteen bytes arrive in one call. For the reverse move the handles and offsets swap places, and the layout works the same way.

The one visible difference is for a write observer whose range covers the record: it is told of one write of 16 bytes instead of five smaller ones. Observers are meant for ranges such as the frame buffer, so I expect none to depend on this, but it is worth checking. A test should read the record back after a store and after a fetch and compare each field at its driver offset, using values whose bytes all differ so that a swapped byte or word shows up. A round trip of picture data through a block then confirms that the driver still accepts the record.

@@ -6,6 +6,8 @@
  * last.
  */
 #include "viewer/anim/extended_memory.h"
+
+#include <array>
 
 #include "platform/machine/cpu.h"
 #include "platform/machine/heap.h"
@@ -36,14 +38,28 @@
   return regs;
 }
 
-// Writes field by field at the driver's offsets, so the layout of the host struct does not matter.
+// Puts a word into a host buffer in the machine's byte order, low byte first.
+void put16(uint8_t* to, uint16_t v) {
+  to[0] = static_cast<uint8_t>(v & 0xFF);
+  to[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The same for a double word, low word first.
+void put32(uint8_t* to, uint32_t v) {
+  put16(to, static_cast<uint16_t>(v & 0xFFFF));
+  put16(to + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Lays the fields out at the driver's offsets, so the layout of the host struct does not matter,
+// and copies the whole record into the machine at once: every move comes through here.
 void write_record(const XmsMoveRecord& r) {
-  const FarPtr at = xms_access.move_record;
-  mem_write32(far_add(at, XMS_MOVE_LENGTH_AT), r.length);
-  mem_write16(far_add(at, XMS_MOVE_SOURCE_HANDLE_AT), r.source_handle);
-  mem_write32(far_add(at, XMS_MOVE_SOURCE_OFFSET_AT), r.source_offset);
-  mem_write16(far_add(at, XMS_MOVE_DEST_HANDLE_AT), r.destination_handle);
-  mem_write32(far_add(at, XMS_MOVE_DEST_OFFSET_AT), r.destination_offset);
+  std::array<uint8_t, XMS_MOVE_RECORD_SIZE> bytes{};
+  put32(bytes.data() + XMS_MOVE_LENGTH_AT, r.length);
+  put16(bytes.data() + XMS_MOVE_SOURCE_HANDLE_AT, r.source_handle);
+  put32(bytes.data() + XMS_MOVE_SOURCE_OFFSET_AT, r.source_offset);
+  put16(bytes.data() + XMS_MOVE_DEST_HANDLE_AT, r.destination_handle);
+  put32(bytes.data() + XMS_MOVE_DEST_OFFSET_AT, r.destination_offset);
+  mem_copy_in(xms_access.move_record, bytes.data(), XMS_MOVE_RECORD_SIZE);
 }
 
 // A far address as the record holds it: offset word first, then segment.
